`SingleInstance::HandOver` gives results that its caller cannot rely on. It promises to block for at most `timeoutMs`, but each step gets that limit afresh, so a busy instance can hold up a start for much longer. A path containing a newline is cut at the newline and still confirmed. An instance that reads a message after its sender has given up still takes the file, which may then open twice. Make the limit cover the whole call, report a path with a newline as not handed over, and leave the file alone when the sender has already gone.

The return value of `HandOver` is the only thing a second start has to go on: true means a running instance takes the file, and false means the new program has to deal with it. The header also says that the call blocks for at most `timeoutMs`. I find three ways in which the present code breaks one of these promises, and they all belong to the same short exchange between the two programs, so I want to put that exchange right as a whole.

The first is the time limit. `HandOver` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. Each wait starts counting from zero, so the limit applies to a step and not to the call. The loop has no overall bound either, because an answer that arrives in pieces without a newline renews the limit with every piece.

With the default of 3000, suppose that the connection takes 2900 ms to come up, the write goes through immediately, and the answer follows after another 2900 ms. Today each wait stays under its own limit, so the call returns true after about 5800 ms. With one limit for the call, about 100 ms remain when the connection stands, and the call returns false at about 3000 ms. That is what the header describes, and the person who started the program gets a result in the time that was asked for.

The fix is a single `QDeadlineTimer`, built from `timeoutMs` at the start, whose remaining time goes into every wait. I prefer it to measuring elapsed time and subtracting by hand, because the timer never reports less than zero once it has expired, and it treats -1 as no limit, exactly as Qt's wait functions do. A caller that passes -1 therefore keeps an unlimited wait. The cast to `int` is harmless, since the remaining time starts from an `int`.

The second problem is the message format. The path is sent as UTF-8 followed by a newline, and the listener takes one line with `readLine`. A newline is a legal character in a file name on Linux. For the path `/data/a`, newline, `b.rec0`, the listener reads the line `/data/a`, answers with `kAccepted`, and passes `/data/a` to its handler. `HandOver` returns true although the instance has taken a different path, which probably does not even exist.

Escaping the newline would be the complete answer if both ends always came from the same build. They need not: after an update, the instance that is already running may be older than the one being started, and it would take an escaped path literally. So I leave the format as it is, and `HandOver` returns false for such a path before it connects. For the example above the result becomes false, nothing reaches the running instance, and the new program probably opens the file in its own window.

The third problem is on the listening side. `ReadFrom` writes `kAccepted`, calls `disconnectFromServer`, and schedules `m_onFile` without looking at whether the answer could be delivered. If the running instance is busy for longer than the sender is willing to wait, the sender returns false and closes its socket, but its message stays in the kernel's buffer. When the event loop gets to run again, the instance reads the line and takes the file as well. The sender has probably opened it by then, so the same file is open in two places. The shorter overall limit would make this a little more frequent, which is one more reason to solve both together.

The listener can notice this without any change to the protocol, because writing to a local socket whose other end is closed fails. At present `write` only puts the two bytes into Qt's buffer, and the failure would show up later, from the event loop. Calling `flush` right after `write` moves the attempt into `ReadFrom`. Qt drops the connection when such a write fails, so the answer counts as sent only if no bytes are left to write and the socket is still in `ConnectedState`. I check those two facts and not the return value of `flush`, because they also hold if the bytes already left during `write`.

When the answer cannot be sent, the socket is aborted and the function returns before the `singleShot`, so the handler does not run. When it can be sent, everything continues as now: the socket is disconnected, and the file is handed on from the event loop, after the answer. An empty path is still confirmed and still does not reach the handler, because that condition stays where it is.

A narrow window remains. If the answer is written just before the sender's limit runs out, the sender may leave without having read it. Closing that window would take another message from the sender to the listener, and so a new protocol. I accept it, since it is a matter of moments, whereas today the listener takes the file however long the sender has been gone.

There is also a detail in how the answer is read. The loop calls `waitForReadyRead` before it looks at what has already arrived, and that function waits for new data. While `waitForBytesWritten` runs, Qt may also read from the socket, so an answer could already be in the buffer, and the loop would then wait for something that has come. Reading once before the first wait costs nothing and removes that dependence on timing. The write gets a loop of its own as well, so that it ends when no bytes are left and not after the first portion.

I want these steps as small functions in the anonymous namespace: one for the remaining time, two for converting between a path and its line, one that sends, one that reads the answer, and one that confirms on the listener's side. Having both conversions next to each other makes it plain that the two ends share one format. None of them needs a member, so the header stays as it is, and the signature of `HandOver` and its default of 3000 do not change. The comment above `HandOver` must change, because it describes separate timeouts.

Existing callers should notice little. `main.cpp` passes an absolute path with the default limit, and the tests pass ordinary paths such as `/data/b.rec0` with 5000, so an instance that answers promptly gives them the same true as before. A call to a name that nobody serves still fails at the connect. The bytes on the wire are identical in both directions, so a new sender and an older listener, or the reverse, still understand each other.

The tests should pin down each of the three points. A server that accepts the connection and sends single characters without a newline, each well within the limit, should make `HandOver` return false close to `timeoutMs`. A path with a newline should return false while a listening instance gets no call to its handler. For the late listener, a test can connect a plain `QLocalSocket`, write a line, close it, and only then run the listener's event loop, after which the handler must not have been called. The counterpart, a sender that waits for the answer, is the ordinary case and must still deliver its path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QTimer>
@@ -9,7 +10,7 @@
 namespace {
 // How much data without a newline a connection may buffer before ReadFrom drops it.
 constexpr qint64 kMaxMessage = 64 * 1024;
-// The reply that confirms a file was taken; HandOver compares it byte for byte.
+// The reply that confirms a file was taken. Confirm sends it; HandOver compares it byte for byte.
 const QByteArray kAccepted = QByteArrayLiteral("1\n");
 // A socket path has room for 107 bytes; a runtime folder leaves plenty for this much.
 constexpr qsizetype kMaxDisplayPart = 48;
@@ -38,6 +39,59 @@
     }
     // The tail is kept when the name is too long, because that is where display numbers differ.
     return part.right(kMaxDisplayPart);
+}
+
+// A path travels as one line of UTF-8, so a path with a newline of its own cannot be sent.
+bool FitsOneLine(const QString& path) {
+    return !path.contains(u'\n');
+}
+
+QByteArray LineFrom(const QString& path) {
+    return path.toUtf8() + '\n';
+}
+
+// The reverse of LineFrom: drops the trailing newline and decodes the rest.
+QString PathFrom(QByteArray line) {
+    line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// What is left of a time limit, as Qt's wait functions take it: 0 once it has run out, -1 when
+// there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// False when the other side is gone or the time runs out before all of data is written.
+bool SendAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Reads until a newline has arrived; empty when none arrives before the deadline.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // waitForReadyRead waits for new data, so what arrived during the write is read first.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return {};
+        answer += socket.readAll();
+    }
+    return answer;
+}
+
+// Answers a sender; false when it has closed its end already. The answer is flushed here and not
+// from the event loop, because a failed write drops the connection and so shows in the state.
+bool Confirm(QLocalSocket& socket) {
+    if (socket.write(kAccepted) != kAccepted.size())
+        return false;
+    socket.flush();
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 QString Env(const char* name) {
@@ -89,35 +143,32 @@
             socket->abort();
         return;
     }
-    QByteArray line = socket->readLine();
-    // Drops the trailing newline.
-    line.chop(1);
-    const QString path = QString::fromUtf8(line);
-    // The sender is answered before the file is handed on.
-    socket->write(kAccepted);
+    const QString path = PathFrom(socket->readLine());
+    // The sender is answered before the file is handed on. A sender that has given up was told
+    // that nobody took the file, so the file is left to it.
+    if (!Confirm(*socket)) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     // Opened from the event loop, so the sender is answered before any message box.
     if (!path.isEmpty() && m_onFile)
         QTimer::singleShot(0, this, [this, path] { m_onFile(path); });
 }
 
-// Returns false if the connect fails, the write fails, or a wait for data times out before a
-// newline arrives. It returns true only when the answer equals kAccepted exactly.
+// Returns false without connecting if the path contains a newline. Otherwise it returns false if
+// the connect or the write fails, or if no whole answer arrives; timeoutMs covers all of these
+// steps together. It returns true only when the answer equals kAccepted exactly.
 bool SingleInstance::HandOver(const QString& serverName, const QString& path, int timeoutMs) {
+    // The listener would take the part before the newline for the whole path.
+    if (!FitsOneLine(path))
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
-    return answer == kAccepted;
+    return SendAll(socket, LineFrom(path), deadline) && ReadAnswer(socket, deadline) == kAccepted;
 }
 
 // E.g. uid 1000, runtime folder "/run/user/1000", no WAYLAND_DISPLAY and DISPLAY ":1" give
